The error box tests check a font that cannot make its glyph bitmap for just one reason, ERROR_NOT_ENOUGH_MEMORY, so a font that always showed that text would still pass. The test also accepts untouched pixels as proof that such a font draws nothing, but no working font is run through the same drawing for comparison. Please have the font's box checked against the same error codes as the plain last-error box, including the code without a text. Please also cover a font that does get its bitmap: it should draw, show no box and leave the failure line out of the log.

The font test arms one failure, the next bitmap with ERROR_NOT_ENOUGH_MEMORY, then makes a CMarkupFont, draws "字" into 40 by 30 pixels, and compares the box with the system box for the memory text. It also looks for the log line and counts that all 1200 pixels are still 0. Each of these checks is sound, but together they leave two gaps.

The first gap is the reason for the failure. FailNextObjectForTests takes an error code precisely so that the creator can fail for a chosen reason, and the test uses a single code. If the font ignored the last error and always named the memory shortage, or if something between the failed creation and the box replaced the last error with code 8, the present test would still pass. The test above it already has the right set of codes: the memory error, ERROR_INVALID_PARAMETER, and 4242, for which the layer has no text. That table is local to its test, so the font test cannot use it.

The second gap is the drawing check. A count of 1200 zero pixels means that the font refused to draw only if the same call would otherwise change some of them. Nothing in the font test establishes that. If DrawMarkupText stopped drawing altogether, or if a size or position in the test were wrong, the count would stay at 1200 and the check would still look satisfied. A run with a working font, using the same size, colour, position and text, gives that zero its meaning.

A working font also lets me check that the box and the log line are absent when nothing failed. CMarkupFont has IsReady, which tells whether the glyph cell could be made, so both runs can state directly which situation they are in: false after the armed failure, true without it.

I want one helper in the fixture that makes a font, draws the character and returns what happened, with the bitmap's error as its parameter. ERROR_SUCCESS is a natural value for "arm nothing", because a failure with code 0 would make no sense for this purpose. An alternative is to copy the body of the font test for the working case, but then the two drawings could drift apart, and the comparison depends on them staying the same. The result holds the box, the ready flag and the number of pixels that are no longer 0. That number replaces the zero count without weakening it: 0 changed pixels out of 1200 is the same fact as 1200 unchanged ones.

The order inside the helper matters. The stock bitmap that memory contexts start with has to exist before the failure is armed, otherwise the failure would hit that bitmap instead of the glyph bitmap. The present test guards against this by creating and deleting a compatible context first, and the helper keeps that step and its comment. The arming also stays inside the lambda given to WhileShowing, so that nothing done to prepare the watching window can use up the failure.

The working font needs glyphs that do not depend on the fonts of the machine. MarkupGlyphSource exists for this, so I give that run a small source that fills a white square of the style's size. I considered using the same source for the failing runs too, but today they go through the font's own source, and a font without its cell must get through that path safely. Replacing the source there would lose coverage. The helper therefore takes the source as an optional argument, and null means the font's own source, as SetGlyphSource documents.

The table moves to namespace level so that both tests read the same codes and texts. The sentence in front of the text, "字体创建 由于以下错误而失败: ", is then needed by both tests as well, so a small fixture function builds the expected system box from the error text alone. The plain last-error test keeps its three cases and its expectation, and only the place where the strings live is different.

With ERROR_INVALID_PARAMETER, which is 87, the present font test has nothing to say, because that code never reaches a font. With the new loop the armed bitmap fails with 87, and the font's box must have the size of a system box saying "字体创建 由于以下错误而失败: 参数错误。". A font that always named the memory shortage would show a much longer text and should fail on the width. With 4242 the expected text ends in "错误代码 4242", which shows that the fallback to the number also works when the box comes from a font.

With ERROR_SUCCESS and the square source, the font should be ready and at least some of the 1200 pixels should differ from 0. I check for more than zero changed pixels and not for an exact 400. The exact number would pin the placement and blending of the character, which is a matter for tests of the layout. The square is 20 pixels on a side because the style's size is 20, and it should fit in the 40 by 30 area.

When no box appears, WhileShowing should return a SeenBox whose shown flag is still false. The message that inspects the box is posted to a window of the test, and the platform drops such messages when the window is destroyed. I still have to confirm that making and drawing with a font does not run a message loop, but I see no reason why it would.

The log check needs some care in a loop. The log file is shared by the three failing fonts of one test, so looking for the line on every pass would prove nothing new after the first one. I check it once after the loop, which keeps the present guarantee. The working font gets its own test, and since the fixture sets up a fresh program folder each time, a missing line there really means that this font did not write it.

@@ -1,6 +1,6 @@
 // The error box of the engine: the layer's text for the last error in the
 // system message box, and the text rasterizer showing it when its glyph
-// bitmap cannot be made.
+// bitmap cannot be made, and drawing without a box when it can.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
     bool shown = false;
     std::string caption;
     SIZE client{};
+};
+
+// What came of drawing one character with a new font.
+struct FontRun {
+    SeenBox box;
+    bool ready = false;       // the font has its glyph bitmap
+    std::ptrdiff_t drawn = 0; // pixels that are no longer 0
+};
+
+// A full square for every character, the same on every machine.
+class SquareGlyphs : public MarkupGlyphSource {
+public:
+    int DrawGlyph(const TextStyle& style, const char*, int, DWORD* cell, int cellSize) override {
+        for (int row = 0; row < style.size; ++row)
+            std::fill_n(cell + row * cellSize, style.size, 0x00FFFFFFu);
+        return style.size;
+    }
+};
+
+struct ErrorCase {
+    DWORD error;
+    const char* text; // after "字体创建 由于以下错误而失败: "
+};
+const ErrorCase kErrorCases[] = {
+    {ERROR_NOT_ENOUGH_MEMORY, "存储空间不足，无法完成此操作。"},
+    {ERROR_INVALID_PARAMETER, "参数错误。"},
+    {4242, "错误代码 4242"}, // a code the layer has no text for
 };
 
 class ErrorBoxTest : public ProgramFolderFixture {
@@ -64,6 +91,31 @@
     static SeenBox ErrorBoxOf(const std::string& text) {
         return WhileShowing([&] { MessageBoxA(nullptr, text.c_str(), "错误", MB_OK | MB_ICONERROR); });
     }
+    static SeenBox FontErrorBoxOf(const std::string& errorText) {
+        return ErrorBoxOf("字体创建 由于以下错误而失败: " + errorText);
+    }
+    // Draws one character with a new font whose glyph bitmap fails with
+    // bitmapError (ERROR_SUCCESS: it is made). Without a source the font
+    // draws with its own.
+    static FontRun DrawWithNewFont(DWORD bitmapError, MarkupGlyphSource* source = nullptr) {
+        FontRun run;
+        std::vector<DWORD> pixels(40 * 30, 0);
+        // The stock bitmap that memory contexts start with exists before the
+        // failure is armed, so that the failure hits the glyph bitmap.
+        DeleteDC(CreateCompatibleDC(nullptr));
+        run.box = WhileShowing([&] {
+            if (bitmapError != ERROR_SUCCESS)
+                platform::gdi::FailNextObjectForTests(platform::gdi::ObjectKind::Bitmap, bitmapError);
+            CMarkupFont font;
+            font.SetGlyphSource(source);
+            font.SetFont(20, 400, "宋体", 0, 0);
+            font.SetColor(0xFFFFFF);
+            font.DrawMarkupText(pixels.data(), 40, 30, 0, 0, "字");
+            run.ready = font.IsReady();
+        });
+        run.drawn = std::count_if(pixels.begin(), pixels.end(), [](DWORD pixel) { return pixel != 0; });
+        return run;
+    }
     static void ExpectSameBox(const SeenBox& seen, const SeenBox& expected) {
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.caption, "错误");
@@ -73,21 +125,13 @@
 };
 
 TEST_F(ErrorBoxTest, TheBoxNamesTheOperationAndTheLayersTextForTheLastError) {
-    struct Case {
-        DWORD error;
-        const char* text; // after "字体创建 由于以下错误而失败: "
-    } cases[] = {
-        {ERROR_NOT_ENOUGH_MEMORY, "存储空间不足，无法完成此操作。"},
-        {ERROR_INVALID_PARAMETER, "参数错误。"},
-        {4242, "错误代码 4242"}, // a code the layer has no text for
-    };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.error);
         SeenBox seen = WhileShowing([&] {
             SetLastError(c.error);
             ShowLastErrorBox("字体创建");
         });
-        ExpectSameBox(seen, ErrorBoxOf(std::string("字体创建 由于以下错误而失败: ") + c.text));
+        ExpectSameBox(seen, FontErrorBoxOf(c.text));
     }
 }
 
@@ -110,22 +154,27 @@
 }
 
 // The glyph bitmap of a new font cannot be made (the process has used up its
-// drawing objects): the player gets the box, and the log the line.
+// drawing objects, say): the player gets the box with the reason, and the log
+// the line.
 TEST_F(ErrorBoxTest, AFontWithoutItsGlyphBitmapShowsTheErrorBox) {
-    std::vector<DWORD> pixels(40 * 30, 0);
-    // The stock bitmap that memory contexts start with exists before the
-    // failure is armed, so that the failure hits the glyph bitmap.
-    DeleteDC(CreateCompatibleDC(nullptr));
-    SeenBox seen = WhileShowing([&] {
-        platform::gdi::FailNextObjectForTests(platform::gdi::ObjectKind::Bitmap, ERROR_NOT_ENOUGH_MEMORY);
-        CMarkupFont font;
-        font.SetFont(20, 400, "宋体", 0, 0);
-        font.SetColor(0xFFFFFF);
-        font.DrawMarkupText(pixels.data(), 40, 30, 0, 0, "字");
-    });
-    ExpectSameBox(seen, ErrorBoxOf("字体创建 由于以下错误而失败: 存储空间不足，无法完成此操作。"));
+    for (const ErrorCase& c : kErrorCases) {
+        SCOPED_TRACE(c.error);
+        FontRun run = DrawWithNewFont(c.error);
+        ExpectSameBox(run.box, FontErrorBoxOf(c.text));
+        EXPECT_FALSE(run.ready);
+        EXPECT_EQ(run.drawn, 0); // it draws nothing
+    }
     EXPECT_NE(Log().find("字体创建错误，m_hBitmap==NULL||m_data==NULL"), std::string::npos);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 40 * 30); // it draws nothing
+}
+
+// The same drawing with the glyph bitmap in place.
+TEST_F(ErrorBoxTest, AFontWithItsGlyphBitmapDrawsAndShowsNoBox) {
+    SquareGlyphs squares;
+    FontRun run = DrawWithNewFont(ERROR_SUCCESS, &squares);
+    EXPECT_FALSE(run.box.shown);
+    EXPECT_TRUE(run.ready);
+    EXPECT_GT(run.drawn, 0);
+    EXPECT_EQ(Log().find("字体创建错误，m_hBitmap==NULL||m_data==NULL"), std::string::npos);
 }
 
 } // namespace
